The AVL tests recompute subtree heights but never look at the balance value each node stores, and nothing ties the key-order list to the tree links. A node with a stale balance, or a list whose order has drifted from the links, can pass the structure check. Backward walks and the marking of the first node in a run of duplicates are untested too. Please have the tests verify these documented properties after inserts and deletes, including small trees built in every order and trees emptied from the root, so that a rebalancing mistake shows up where it happens.

The structural check in these tests is checked_height. It follows left and right from the root, compares each parent link, recomputes both subtree heights and returns -1 when they differ by more than one. It also counts the nodes it reaches, and the callers in the randomised test compare that count with tree.count. That is a sound check of the shape, but the shape is only part of what avl.h documents about a tree.

The header says that balance holds the height of the right subtree minus that of the left one. The present function never reads that field. A library that rotates correctly but records the wrong balance would therefore pass at that moment, and the damage would surface only some operations later, when the stored value probably steers a rebalance the wrong way. A test should fail on the operation that broke the node, not on a later one.

The second gap is the list. The header states that the nodes are also linked on a list in key order, and the walking macros use that list alone. The present function looks only at the tree links, so it says nothing about the list. The tests do compare in_order with the expected values at some points, but the periodic check inside the delete loop does not, and in_order follows next pointers only. A broken prev pointer would go unnoticed there.

A concrete case makes the first gap clear. Take the keys 10, 20 and 30 with 20 at the root, and suppose the root stores a balance of 1. Today checked_height computes 1 for each side, sees a difference of 0 and returns 2 with three nodes counted, so the check passes. With the stored value compared, r - l is 0 while balance is 1, so the function returns -1 and the test fails.

For the second gap, take the same tree with every balance correct but the list running 10, 30, 20. Today the result is again 2 with three nodes, because the list plays no part. If the list is compared with the nodes in the order the links give, position 0 matches, and at position 1 the links give 20 while the list has 30 after 10. The check fails there and can name the position.

To compare the two orders I need the nodes themselves, not just how many there are. So checked_height takes a vector in place of the counter and appends each node between the recursive call for the left subtree and the one for the right. The size of the vector still gives the number of linked nodes, so the comparison with tree.count is kept. The comparison of balance goes after the test for -1, because r - l means something only when both heights are real.

On top of that I want one function, well_formed, that states what a tree without duplicates must satisfy. It requires a valid height, a node count equal to tree.count, strictly ascending keys under the tree's own comparator, and a list that matches the links through both next and prev, including the two links at the sentinel. An empty tree needs no special case: the vector is empty, and the final comparison then asks that the sentinel point to itself.

I return a testing::AssertionResult rather than a bool. The new tests run the check thousands of times, and a plain false would leave the reader guessing which property broke. With the result type, the failing property appears in the message, and the call site can still add the insert order or the number of deletes. The alternative of putting EXPECT macros inside a void helper would let a loop carry on after a broken tree and flood the output.

Trees with duplicates need separate treatment. The header says that leader is true for the first node of a run of equal keys, but it does not say whether the later nodes of a run also hang on the tree links. Requiring the linked count to equal tree.count would then rest on an implementation choice. I therefore keep well_formed for trees without duplicates and check the others through what is documented: the walk in both directions, the lookup and the leader flags.

In the duplicates test, the nine items give three runs of three, so the flags in key order should be 1, 0, 0 three times over. Once items[1] is deleted, the run of ones has two nodes and the flags should be 1, 0, 0, 1, 0, 1, 0, 0, because items[4] now leads. Deleting items[5], which is not the first of its run, must leave items[2] as the result for key 2. Deleting items[4] and then items[7] must move the lookup to items[7] and then to null.

The randomised test covers many paths, but it checks the structure only every 500 deletes, and nobody can tell from the seed which rotation cases it reaches. Small trees can be covered completely instead. Seven keys are the fewest that allow an AVL tree of height 4, and they have 5040 insert orders. Deleting each of the seven nodes in turn gives 35280 small trees, which should be cheap enough for a unit test. Checking after each insert and after the delete means the first bad step is the one reported.

Seven nodes are still few, so I also want deletions in a larger tree where the removed node has two children. Deleting tree.root repeatedly does this, because an AVL root has two children whenever at least three nodes remain. I build the tree from 200 keys, once in ascending and once in descending order, and check it after each step. The key pointer has to be saved before the delete, since the header makes no promise about the fields of a deleted node.

The existing callers of checked_height have to follow the new parameter. The periodic check and the safe-walk check become calls to well_formed, which contains both the height and the count comparison, so nothing is lost; the safe-walk test in fact gains the count comparison. The final part of the random test still needs the height for its logarithmic bound, so it keeps a direct call and takes the node count from the vector. I also run the check after the rejected duplicate insert, because a refused insert must leave the tree intact.

Only the tests change, and each expectation follows from the header or from checks already made here. One thing to watch is that well_formed calls the tree's comparator and so raises the count kept through cmp_ptr. It must therefore not run ahead of an assertion that uses that count as evidence that the library called the comparator. The new tests make no claim about calls, so the extra comparisons do no harm there.

@@ -53,23 +53,48 @@
   return (x > y) - (x < y);
 }
 
-// Height of a subtree, or -1 as soon as some node is out of balance or has
-// a wrong parent link.
-int checked_height(const avl_node *n, const avl_node *parent, unsigned *nodes) {
+// Height of a subtree, or -1 as soon as some node is out of balance, stores a balance other than
+// its real one, or has a wrong parent link. Appends the nodes it reaches to out.
+int checked_height(const avl_node *n, const avl_node *parent, std::vector<const avl_node *> *out) {
   if (!n)
     return 0;
   if (n->parent != parent)
     return -1;
-  // Counts every reached node, so callers can check that the linked tree holds exactly tree.count
-  // nodes.
-  ++*nodes;
-  int l = checked_height(n->left, n, nodes);
-  int r = checked_height(n->right, n, nodes);
+  int l = checked_height(n->left, n, out);
+  // Appended between the two subtrees, so out holds the nodes in the order the links give them.
+  out->push_back(n);
+  int r = checked_height(n->right, n, out);
   // The AVL rule that sibling heights differ by at most one; a -1 from either side passes straight
   // up to the caller.
   if (l < 0 || r < 0 || std::abs(l - r) > 1)
     return -1;
+  // avl.h defines the stored balance as right height minus left height.
+  if (n->balance != r - l)
+    return -1;
   return 1 + std::max(l, r);
+}
+
+// Checks what avl.h documents for a tree without duplicates: sound links and balances, the right
+// count, ascending keys, and a list that holds the same nodes in the same order both ways.
+testing::AssertionResult well_formed(const avl_tree &tree) {
+  std::vector<const avl_node *> linked;
+  if (checked_height(tree.root, nullptr, &linked) < 0)
+    return testing::AssertionFailure() << "wrong parent link or balance";
+  if (linked.size() != tree.count)
+    return testing::AssertionFailure()
+           << linked.size() << " nodes are linked but count is " << tree.count;
+  const list_head *pos = &tree.list_head;
+  for (size_t i = 0; i < linked.size(); i++) {
+    if (i > 0 && tree.comp(linked[i - 1]->key, linked[i]->key, tree.cmp_ptr) >= 0)
+      return testing::AssertionFailure() << "keys do not ascend at position " << i;
+    if (pos->next != &linked[i]->list || linked[i]->list.prev != pos)
+      return testing::AssertionFailure() << "list and links disagree at position " << i;
+    pos = &linked[i]->list;
+  }
+  // The last node closes the circle through the sentinel; an empty list is the sentinel alone.
+  if (pos->next != &tree.list_head || tree.list_head.prev != pos)
+    return testing::AssertionFailure() << "list does not end after the last linked node";
+  return testing::AssertionSuccess();
 }
 
 // Collects the values in key order by walking the tree's element list.
@@ -77,6 +102,22 @@
   std::vector<int> out;
   Item *it;
   avl_for_each_element(tree, it, node) out.push_back(it->value);
+  return out;
+}
+
+// The same from the last element to the first, which follows the prev links instead.
+std::vector<int> in_reverse_order(avl_tree *tree) {
+  std::vector<int> out;
+  Item *it;
+  avl_for_each_element_reverse(tree, it, node) out.push_back(it->value);
+  return out;
+}
+
+// The leader flags in key order, 1 for a node that starts a run of equal keys and 0 for the others.
+std::vector<int> leader_flags(avl_tree *tree) {
+  std::vector<int> out;
+  Item *it;
+  avl_for_each_element(tree, it, node) out.push_back(it->node.leader ? 1 : 0);
   return out;
 }
 
@@ -125,6 +166,7 @@
   dup.node.key = &dup.value;
   EXPECT_EQ(avl_insert(&tree, &dup.node), -1);  // no duplicates allowed
   EXPECT_EQ(tree.count, items.size());
+  ASSERT_TRUE(well_formed(tree));  // the refused insert left no trace
 
   // Delete a random half, then re-insert a quarter of those.
   std::vector<size_t> order(items.size());
@@ -138,12 +180,9 @@
     EXPECT_EQ(it.node.list.next, nullptr);
     EXPECT_EQ(it.node.list.prev, nullptr);
     model.erase(it.value);
-    // The balance and node count are checked at k = 0, 500, 1000 and 1500.
-    if (k % 500 == 0) {
-      unsigned nodes = 0;
-      ASSERT_GE(checked_height(tree.root, nullptr, &nodes), 0) << "after " << k << " deletes";
-      EXPECT_EQ(nodes, tree.count);
-    }
+    // The whole structure is checked at k = 0, 500, 1000 and 1500.
+    if (k % 500 == 0)
+      ASSERT_TRUE(well_formed(tree)) << "after " << k << " deletes";
   }
   // The first quarter of the deleted items goes back in: 2000 left after the deletes plus 1000
   // makes 3000.
@@ -154,13 +193,13 @@
   }
 
   EXPECT_EQ(tree.count, model.size());
-  unsigned nodes = 0;
+  ASSERT_TRUE(well_formed(tree));
+  std::vector<const avl_node *> nodes;
   int height = checked_height(tree.root, nullptr, &nodes);
-  ASSERT_GE(height, 0);
-  EXPECT_EQ(nodes, tree.count);
   // For 3000 nodes, log2(3002) is about 11.55, so the height may be at most 16.
-  EXPECT_LE(height, 1.45 * std::log2(static_cast<double>(nodes) + 2));
+  EXPECT_LE(height, 1.45 * std::log2(static_cast<double>(nodes.size()) + 2));
   EXPECT_EQ(in_order(&tree), std::vector<int>(model.begin(), model.end()));
+  EXPECT_EQ(in_reverse_order(&tree), std::vector<int>(model.rbegin(), model.rend()));
 
   // 0, 3 and 11997 are inserted keys and are found unless deleted; 2, 11998 and -3 are no
   // multiples of 3 in range, and 12000 lies past the largest key 11997, so none of these four can
@@ -208,8 +247,7 @@
   for (int i = 0; i < 100; i += 2)
     expected.push_back(i);
   EXPECT_EQ(in_order(&tree), expected);
-  unsigned nodes = 0;
-  EXPECT_GE(checked_height(tree.root, nullptr, &nodes), 0);
+  EXPECT_TRUE(well_formed(tree));
 
   // Frees the 50 remaining items, leaving the tree empty.
   avl_remove_all_elements(&tree, it, node, tmp) delete it;
@@ -264,6 +302,8 @@
   for (int v = 0; v < 3; v++)
     EXPECT_EQ(avl_find(&tree, &v), &items[static_cast<size_t>(v)].node);
   EXPECT_EQ(in_order(&tree), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(in_reverse_order(&tree), (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(leader_flags(&tree), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
 
   // Deleting the first of a run hands the lookup to the next one.
   avl_delete(&tree, &items[1].node);
@@ -271,6 +311,76 @@
   // With items[1] gone, the next 1 in insertion order is items[4].
   EXPECT_EQ(avl_find(&tree, &one), &items[4].node);
   EXPECT_EQ(tree.count, 8u);
+  EXPECT_EQ(leader_flags(&tree), (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0}));
+
+  // Deleting a later node of a run leaves the lookup with the first one.
+  avl_delete(&tree, &items[5].node);
+  int two = 2;
+  EXPECT_EQ(avl_find(&tree, &two), &items[2].node);
+
+  // Deleting the rest of a run, first node first, ends with the key gone.
+  avl_delete(&tree, &items[4].node);
+  EXPECT_EQ(avl_find(&tree, &one), &items[7].node);
+  avl_delete(&tree, &items[7].node);
+  EXPECT_EQ(avl_find(&tree, &one), nullptr);
+  EXPECT_EQ(tree.count, 5u);
+  EXPECT_EQ(in_order(&tree), (std::vector<int>{0, 0, 0, 2, 2}));
+  EXPECT_EQ(in_reverse_order(&tree), (std::vector<int>{2, 2, 0, 0, 0}));
+  EXPECT_EQ(leader_flags(&tree), (std::vector<int>{1, 0, 0, 1, 0}));
+}
+
+TEST(Avl, EveryInsertOrderOfSevenKeysSurvivesEachDeletion) {
+  // Seven is the smallest number of nodes that an AVL tree of height 4 can have.
+  std::vector<int> order{0, 1, 2, 3, 4, 5, 6};
+  int orders = 0;
+  do {
+    for (size_t victim = 0; victim < order.size(); victim++) {
+      int calls = 0;
+      avl_tree tree;
+      avl_init(&tree, cmp_int, false, &calls);
+      std::vector<Item> items(order.size());
+      for (size_t i = 0; i < items.size(); i++) {
+        items[i].value = order[i];
+        items[i].node.key = &items[i].value;
+        ASSERT_EQ(avl_insert(&tree, &items[i].node), 0);
+        ASSERT_TRUE(well_formed(tree))
+            << "order " << testing::PrintToString(order) << " after inserting " << order[i];
+      }
+      avl_delete(&tree, &items[victim].node);
+      ASSERT_TRUE(well_formed(tree))
+          << "order " << testing::PrintToString(order) << " after deleting " << order[victim];
+      ASSERT_EQ(tree.count, 6u);
+      ASSERT_EQ(avl_find(&tree, &order[victim]), nullptr);
+    }
+    orders++;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 5040);  // 7!
+}
+
+TEST(Avl, DeletingTheRootUntilEmptyKeepsTheTreeWellFormed) {
+  for (bool ascending : {true, false}) {
+    int calls = 0;
+    avl_tree tree;
+    avl_init(&tree, cmp_int, false, &calls);
+    std::vector<Item> items(200);
+    for (size_t i = 0; i < items.size(); i++) {
+      int v = static_cast<int>(i);
+      items[i].value = ascending ? v : -v;
+      items[i].node.key = &items[i].value;
+      ASSERT_EQ(avl_insert(&tree, &items[i].node), 0);
+      ASSERT_TRUE(well_formed(tree)) << "after inserting " << items[i].value;
+    }
+    // While three or more nodes remain, the root has two children, the harder case of a deletion.
+    while (tree.root) {
+      const void *key = tree.root->key;
+      unsigned left = tree.count - 1;
+      avl_delete(&tree, tree.root);
+      ASSERT_EQ(tree.count, left);
+      ASSERT_TRUE(well_formed(tree)) << "with " << left << " nodes left";
+      ASSERT_EQ(avl_find(&tree, key), nullptr);
+    }
+    EXPECT_TRUE(avl_is_empty(&tree));
+  }
 }
 
 TEST(Avl, NearestLookups) {
